The child set tests never ask for membership through `contains`, and they remove children only by rank, never through `erase`, which takes the child itself. A mistake in either would go unnoticed. Cover both: membership should agree with the reference set, and erasing by child should remove exactly that child and report failure when the child is absent, already erased, or the set is empty.

`expectSameAs` walks the reference set and checks `rank` and `select` for each child, then tries ranks -1 and `size()` and one absent key, `key(100000)`. It never calls `contains`. The same class also offers `erase`, which takes a child, and the tests need to cover that as well. In the header both are thin: `contains` is `rank(child) >= 0` and `erase` is `eraseAt(rank(child))`. They are still public entry points with their own promises, and the comparison of ranks alone does not pin those down.

For membership, the natural place is `expectSameAs` itself, because each caller of the helper then gets the check for free. I put `contains(child)` beside the two existing assertions in the loop and a negative check beside the one for `key(100000)`. The comment there says an absent key has rank -1, so I extend it to say that the key is not contained either.

The single absent key in the helper is weak for `erase`, because it lies beyond all the others. Suppose `rank` returned the position where a missing key would go instead of -1. For a key above the maximum that position is `size()`, which `eraseAt` refuses, so `erase` would still look right. For a key in a gap it would remove a neighbour. So the new test inserts only even keys, from `key(0)` to `key(78)`, and uses the odd keys as absent ones. For example, `key(1)` has address value 32 and falls between `key(0)` at 16 and `key(2)` at 48. With the faulty rank, `erase(key(1))` would remove `key(2)` and return true; the test expects false. The last odd key, `key(79)`, lies just past the largest child, so that end is covered too.

The victims are taken in the order `n * 11 % kCount`. Since 11 and 40 share no factor, this visits each index once: the first victim is `key(0)`, the second is index 11, which is `key(22)` with `key(23)` as its absent neighbour. Removing in a scattered order probably meets more tree shapes than draining from one end. I considered switching the random test to `erase`, but that would give up coverage of `eraseAt`, so a separate test is better.

For each victim, the absent neighbour must not be contained and must not be erasable, the victim must be erased once, and a second attempt must return false. `expectSameAs` then compares the set with the reference, so a wrongly removed neighbour or a wrong size shows up at once. The first round goes from 40 children to 39, and the last one compares two empty sets. An `erase` on the set before anything is inserted covers the empty start. None of this needs a new include, and it expects only what the header already promises.

@@ -28,12 +28,14 @@
     for (CONTROL* child : reference) {
         ASSERT_EQ(set.rank(child), rank);
         ASSERT_EQ(set.select(rank), child);
+        ASSERT_TRUE(set.contains(child));
         ++rank;
     }
-    // A rank outside [0, size) selects nullptr, and an absent key has rank -1.
+    // A rank outside [0, size) selects nullptr, and an absent key has rank -1 and is not contained.
     EXPECT_EQ(set.select(-1), nullptr);
     EXPECT_EQ(set.select(set.size()), nullptr);
     EXPECT_EQ(set.rank(key(100000)), -1);
+    EXPECT_FALSE(set.contains(key(100000)));
 }
 
 TEST(ChildSet, RandomInsertsAndDeletesMatchAnOrderedSet) {
@@ -99,4 +101,31 @@
     }
 }
 
+TEST(ChildSet, ErasesByChild) {
+    constexpr int kCount = 40;
+    ChildSet set;
+    std::set<CONTROL*> reference;
+    EXPECT_FALSE(set.erase(key(0)));
+    // Only even keys go in, so every odd key is absent but lies right next to a present one.
+    for (int n = 0; n < kCount; ++n) {
+        set.insert(key(n * 7 % kCount * 2));
+        reference.insert(key(n * 2));
+    }
+    for (int n = 0; n < kCount; ++n) {
+        // 11 and 40 share no factor either, so each child is erased once, in a scattered order.
+        const int index = n * 11 % kCount;
+        CONTROL* child = key(index * 2);
+        CONTROL* absent = key(index * 2 + 1);
+        // Erasing an absent key must not take its neighbour instead.
+        EXPECT_FALSE(set.contains(absent));
+        EXPECT_FALSE(set.erase(absent));
+        ASSERT_TRUE(set.erase(child));
+        reference.erase(child);
+        // The child is gone, so a second attempt finds nothing.
+        EXPECT_FALSE(set.contains(child));
+        EXPECT_FALSE(set.erase(child));
+        expectSameAs(set, reference);
+    }
+}
+
 }  // namespace
